In the SSE slot, full-sample luma blocks are copied row by row, and each source row is first touched at the moment it is copied. With a picture-wide row step, nearly every row can therefore wait on memory. Blocks taller than four rows should have their later source rows requested from memory ahead of the copy. The copied samples must stay the same, and no address outside the block should be requested.

CopyRows runs one loop over height and calls std::memcpy for N samples per row, then advances src by srcStep and dst by dstStep. The work per row is tiny, but the source is normally a reference picture, so srcStep is probably several hundred bytes and every row lies in a different cache line. Nothing announces the next row, so a block that is not cached yet can miss once per row, one miss after the other. This slot serves processors that have the SSE integer instructions but may lack SSE2, and I would not count on their hardware to predict a stride of that size.

SSE provides a prefetch hint for this purpose, so I want the copy to request the source row four rows ahead. A 16-sample row can straddle two cache lines: with 32-byte lines, a row starting at offset 24 covers bytes 24 to 39. I therefore request both the first and the last sample of the row. When both fall in the same line, the second hint is redundant but cheap. Requesting the whole block before the first copy would be simpler, but it would issue up to 32 hints at once for a 16-row block, and a small processor can only keep a few line fills in flight. Spreading the hints over the loop avoids that burst.

The distance must not lead past the block. I split the loop: the first part runs while y is below height - kPrefetchRows and issues hints, and the second part copies the remaining rows without them. Take N = 16, height = 16 and srcStep = 768. Today row 4, at src + 3072, is first touched when y reaches 4. With the change, the step for y = 0 already requests src + 3072 and src + 3087, the hinted part covers y from 0 to 11, and rows 12 to 15 are only copied. For height = 8, rows 4 to 7 are requested. For height = 4 the first loop does not run at all, so such a block behaves as it does now. Rows 0 to 3 are never requested ahead, because there is no row four rows earlier to do it from.

The hints write no memory and do not touch the MMX registers, so the copy kernel still needs no V::End(). Its comment explains why that call is missing, so it should mention the hints too. I also include xmmintrin.h directly, since this code now uses an intrinsic by name instead of going only through V64.

A test should compare the destination with the source for widths 4, 8 and 16 at heights 4, 8 and 16, with a source step larger than the width, and confirm that bytes outside the block stay untouched. That pins the two loops together at their boundary. The speed gain cannot be pinned by such a test. The distance of four rows is my estimate and should be measured on a processor of this class, which is why it is a named constant.

@@ -3,6 +3,8 @@
 #include "mc/LumaInterpSimd.h"
 #include "mc/McVector64.h"
 #include "mc/MotionCompensation.h"
+
+#include <xmmintrin.h>
 
 namespace {
 
@@ -17,16 +19,36 @@
 
 using SseKernel = void (*)(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int32_t);
 
+// How many rows ahead of the copy a source row is requested from memory.
+constexpr int32_t kPrefetchRows = 4;
+
+// Requests the cache lines of one source row of N samples. The row may straddle two lines, so both
+// of its ends are named; where they share a line the second hint costs next to nothing.
+template <int N>
+inline void PrefetchRow(const uint8_t* row) {
+    _mm_prefetch(reinterpret_cast<const char*>(row), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row + N - 1), _MM_HINT_T0);
+}
+
 // Full samples: whole rows copied, not four samples a step.
 template <int N>
 void CopyRows(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t height) {
     // memcpy requires that the source and destination rows do not overlap. The constant N lets the
     // compiler expand it into plain moves.
-    for (int32_t y = 0; y < height; ++y, src += srcStep, dst += dstStep) std::memcpy(dst, src, N);
+    int32_t y = 0;
+    // With the row step of a picture every row lies in a cache line of its own, so the later rows
+    // are requested while the earlier ones are copied.
+    for (; y < height - kPrefetchRows; ++y, src += srcStep, dst += dstStep) {
+        PrefetchRow<N>(src + kPrefetchRows * srcStep);
+        std::memcpy(dst, src, N);
+    }
+    // The last rows have no row of the block left to request; a block of four rows starts here.
+    for (; y < height; ++y, src += srcStep, dst += dstStep) std::memcpy(dst, src, N);
 }
 
 // Unlike the other kernels it does not pass through InterpolateLumaSimd, so there is no V::End()
-// on this path; it uses no vector operations of V64 either.
+// on this path; it uses no vector operations of V64 either, and the prefetch hints of CopyRows
+// leave the MMX state alone.
 void InterpolateLumaCopyKernel_SSE(const uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, int32_t width,
                                    int32_t height) {
     if (width == 4) CopyRows<4>(src, dst, srcStep, dstStep, height);
